When a test runs against the DLL under Wine, getLastPortError hands back the Windows error number, while the Linux library gives an errno value. A test that passes the number to strerror, or compares it with an errno constant, therefore gets a wrong text or a false mismatch: access denied arrives as 5 and a sharing violation as 32. Let a test run ask for errno values by setting THROUGH_DLL_POSIX_ERRORS=1 in the environment. A Windows number with no clear counterpart should then read as a general I/O error, and 0 must stay 0. Without the setting, the answers stay as they are.

getLastPortError builds a request that holds only its name and returns whatever runForInt gives for it. The number is therefore the one the DLL recorded. The public header documents that number as errno on POSIX and as the GetLastError value on Windows. The test programs are Linux programs that call the DLL in place of the Linux library, so they receive a Windows number where their own platform's conventions suggest an errno.

The two numberings overlap just enough to mislead. A missing file is 2 in both, so a test for a missing device can look right by chance. Access denied is 5 on Windows, and 5 is EIO on Linux, so strerror describes an input/output error. A sharing violation is 32, which Linux reads as EPIPE, a broken pipe. Neither text tells the reader why the port did not open.

I do not want to translate unconditionally. The number the DLL really gives is a legitimate thing to test, and a test may probably already compare against it. The header's contract for Windows also promises exactly that value. So the translation has to be something a run asks for, and the default has to remain the raw number.

An environment variable suits this file better than a new function. The functions here mirror the public header, and an extra one would need a declaration elsewhere and would make a test program differ between its Linux and its Wine build. With THROUGH_DLL_POSIX_ERRORS the same source serves both, and whoever starts the Wine run decides. I accept only the value 1, so an empty value or 0 leaves the translation off. The variable is read at each call of getLastPortError, which lets one program compare both answers by calling setenv in between.

The translation itself is a switch over the Windows numbers that opening and configuring a port can plausibly produce. File not found, path not found and invalid name become ENOENT, and access denied becomes EACCES. Sharing violation, lock violation and busy all become EBUSY, because Windows has several numbers for something that is in use. Invalid function and invalid handle become ENOTTY, which is what Linux reports when terminal settings are asked of something that is not a terminal. Invalid parameter becomes EINVAL. This side is a Linux build without the Windows headers, so I spell the numbers out under readable names.

Two inputs show the effect. If the DLL answers 32, getLastPortError returns 32 today, and it still does without the variable; with the variable set to 1 it returns EBUSY, which is 16 on Linux. If the DLL answers 5, the result today is 5, and with the variable it is EACCES, which is 13. An answer of 2 gives 2 either way, since ENOENT has that value.

Zero needs its own case, because it means that the last openPort succeeded or that none has been called, and it must not fall into the default branch. Any other number without a case becomes EIO. Passing such a number through would be worse: the caller has asked for errno values and could not tell a translated number from a leftover Windows one. The price is that the exact number is lost in that mode, but the same program can still get it by running without the variable.

One limit comes from Windows itself. If a port held by another program is reported as access denied rather than as a sharing violation, the caller gets EACCES and not EBUSY, because the number 5 alone does not say which of the two happened. Which number Wine gives for a held port still has to be checked. I prefer the faithful translation to guessing EBUSY, since that guess would hide a real permission problem.

Only getLastPortError changes. The request it sends is the same in both modes, and the translation happens on this side after the answer has arrived, so the host needs no knowledge of the option. The comment at the top of the file speaks of translated arguments only, so it has to mention this one optional translation of a result and the variable that turns it on. The code also needs cerrno for the errno constants and cstdlib for std::getenv.

A test should pin down the default first: without the variable, opening a port that fails gives the same number as before. With the variable set to 1, a missing device should give ENOENT and a successful openPort should give 0. A held port is worth a test once its Windows number under Wine is known, because that is where the two modes visibly differ. Setting the variable to 0 should behave like leaving it unset.

@@ -4,6 +4,11 @@
 // Linux library's. Arguments go over as they are, with two translations: a
 // port given as a Linux device path becomes a COM port of the Wine prefix
 // that leads to it, and an absolute file path its name on drive Z:.
+// Results come back as they are, with one translation on request: with
+// THROUGH_DLL_POSIX_ERRORS=1 in the environment getLastPortError gives an
+// errno value, as on Linux, in place of the DLL's Windows error number.
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -14,6 +19,21 @@
 using namespace varek::wine;
 
 namespace {
+
+// Windows error numbers that opening or configuring a port can leave behind. This side is built
+// without the Windows headers, so the numbers are spelled out here.
+enum WindowsError {
+  WINDOWS_INVALID_FUNCTION = 1,
+  WINDOWS_FILE_NOT_FOUND = 2,
+  WINDOWS_PATH_NOT_FOUND = 3,
+  WINDOWS_ACCESS_DENIED = 5,
+  WINDOWS_INVALID_HANDLE = 6,
+  WINDOWS_SHARING_VIOLATION = 32,
+  WINDOWS_LOCK_VIOLATION = 33,
+  WINDOWS_INVALID_PARAMETER = 87,
+  WINDOWS_INVALID_NAME = 123,
+  WINDOWS_BUSY = 170
+};
 
 // The data a block transfer sends: as many bytes as it announces.
 size_t byteCount(int size) {
@@ -50,6 +70,40 @@
   return texts.emplace(text, text).first->second.c_str();
 }
 
+// Whether the test run asks for errno values. Read at each call, so a test can switch it with
+// setenv.
+bool posixErrorsWanted() {
+  const char* value = std::getenv("THROUGH_DLL_POSIX_ERRORS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The errno value that says the same as a Windows error number.
+int errnoOf(int windowsError) {
+  switch (windowsError) {
+    case 0:
+      return 0;
+    case WINDOWS_FILE_NOT_FOUND:
+    case WINDOWS_PATH_NOT_FOUND:
+    case WINDOWS_INVALID_NAME:
+      return ENOENT;
+    case WINDOWS_ACCESS_DENIED:
+      return EACCES;
+    case WINDOWS_SHARING_VIOLATION:
+    case WINDOWS_LOCK_VIOLATION:
+    case WINDOWS_BUSY:
+      return EBUSY;
+    // The settings of something that is not a serial line were asked for.
+    case WINDOWS_INVALID_FUNCTION:
+    case WINDOWS_INVALID_HANDLE:
+      return ENOTTY;
+    case WINDOWS_INVALID_PARAMETER:
+      return EINVAL;
+    // A number passed on untranslated would be mistaken for an errno value.
+    default:
+      return EIO;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,7 +131,9 @@
 
 VAREK_API int getLastPortError(void) {
   Request request("getLastPortError");
-  return runForInt(request);
+  // The DLL answers with a Windows error number; it is translated only when the run asks for it.
+  const int error = runForInt(request);
+  return posixErrorsWanted() ? errnoOf(error) : error;
 }
 
 VAREK_API const char* getResultText(int code) {
